When the bank builder inserts a chapter, question type, question, case stem, law group, law or article and the database refuses the row, the error carries only the database's own text. With thousands of rows going in, that leaves the author searching the sources for the entry at fault, although the bank already records where each one came from.

Make such an error open with the file and line of the entry whose row was refused, keeping the database's text and error code. A failure with an outside cause, such as a full disk, should keep its present message, because no source line is to blame for it.

Each table-filling method in `Writer` prepares a statement and then repeats the same three calls per row: `bindAll`, `step` and `reset`. None of these places handles a failure, so a `DbError` leaves the loop exactly as the database layer built it. The loop variable at that moment is the very `Chapter`, `QuestionType`, `Question` or `Article` that caused the failure, and that knowledge is lost as soon as the exception leaves the loop.

The model already holds what is missing. Every one of these structs has an `origin` member of type `Origin`, which is documented as "file:line" for use in messages, and the insert loops do not use it today. Validation before the writer probably catches most bad input. Whatever slips past it surfaces here, however, and this is where the author has the least to go on.

Take two chapters that share a code, where the second has the origin `chapters.txt:12`. Assuming the schema makes that column a key, which I still have to check, SQLite's text for the second insert is along the lines of `UNIQUE constraint failed: tab_kmmc.C1`. Under the present lines the `DbError` says that and no more, so the author learns the column but not the entry. With the new lines the message becomes `chapters.txt:12: UNIQUE constraint failed: tab_kmmc.C1`, which points straight at the second of the two entries.

I put the behaviour into one private static helper, `insertRow`, which takes the statement, the origin and the row. It makes the same three calls in the same order and catches `DbError` around them. The alternative is a try block around each loop, but the loop variable is out of scope in a handler placed there, so I would need a separate "current origin" variable in each method. Since the three calls are repeated at every insert in these loops anyway, a helper removes that repetition and gives the handler the origin directly.

For the text I reuse `Problem` from the model instead of concatenating by hand. Its `toString` joins origin and message with a colon and a space, so a refused row reads like any other complaint about the sources. It also returns the bare message when the origin is empty. A bank assembled in code may well have no origins, and for such a bank a refused row gives the same text as now, without a stray colon at the front.

Not every failed insert is the fault of the entry being inserted. If the disk fills up while the question from `civil.txt:340` is being written, a message starting with `civil.txt:340` would send the author to a line that has nothing wrong with it. `DbError::hasPlainReason` is declared for this distinction: it is true when the cause lies outside the program, such as a full disk, a read-only file or a lock. In that case the handler rethrows the exception untouched, so the disk-full message reads as it does today. By that description a constraint failure should not count as an outside cause, so it gets the origin.

The exception type has to stay `DbError`, because the header promises it for both write functions and the command-line tool probably relies on that. The new exception also takes `e.code()` from the one it replaces, so `isBusy`, `primaryCode` and `userMessage` have the same code to work from. Only `message()`, and with it `what()`, gains the prefix.

A question produces two rows, one through `answ` and one through `exer`, and both get `q.origin`, since the same source entry is responsible for either. In the law tree the statement `fgmc` serves both groups and laws, so the group row takes `g.origin` and each law row takes `l.origin`. The values bound are the same expressions in the same order, including the `++bh` counters, so the contents of a bank that builds successfully do not change. On a failure the exception still propagates out of the method, as it does now.

I considered adding the row's id to the message as well, since question ids are derived and the author does not type them. The origin already leads to the entry, though, and an id would need a description built for each row, only to be used on failure. I leave it out and keep the helper to three parameters.

A test should build a small bank in which two entries collide on a key, give them distinct origins, and check that the thrown `DbError` message starts with the second origin and still has a constraint code. The same bank with empty origins should give a message without a prefix. It is also worth checking one of the law rows, because there a single statement is fed from two kinds of entry, and passing the wrong origin would be an easy mistake. The disk-full branch is harder to provoke in a test, so I would check that one by reading it.

@@ -5,7 +5,8 @@
  * Writer::run inserts chapters, question types, questions with their stored texts, the law tree
  * and articles, then the plan and product rows, all inside one transaction committed at the end.
  * Options and the summary notice go into the rich text through composedStem, composedArticle and
- * storedText, not into columns of their own.
+ * storedText, not into columns of their own. When the database refuses a chapter, type, question,
+ * case, law or article row, the error names the source line the row came from.
  */
 #include "bank_writer.h"
 
@@ -83,6 +84,23 @@
     }
 
 private:
+    // Inserts one row through a prepared statement and leaves the statement ready for the next one.
+    // When the database refuses the row, for example because its key is already taken, the error
+    // opens with the row's origin ("file:line") and keeps its code. A cause outside the program,
+    // such as a full disk, is not the fault of that source line, so its error passes unchanged.
+    static void insertRow(Statement& st, const Origin& origin, const QVariantList& row)
+    {
+        try {
+            st.bindAll(row);
+            st.step();
+            st.reset();
+        } catch (const DbError& e) {
+            if (e.hasPlainReason()) throw;
+            // Problem leaves the message as it is when the origin is empty.
+            throw DbError(Problem{origin, e.message()}.toString(), e.code());
+        }
+    }
+
     // C3 of each chapter counts the questions filed in it and in every chapter whose code extends
     // its own. Codes are lowercased on both sides so that case differences do not split the
     // counts.
@@ -103,10 +121,9 @@
                 if (it.key().startsWith(c.code.toLower())) below += it.value();
             // C7 stores "0" for chart chapters and "1" otherwise, and bh numbers the chapters 1,
             // 2, ... in the Bank's display order.
-            st->bindAll({c.code, c.caption, c.name, below,
-                         c.chart ? QStringLiteral("0") : QStringLiteral("1"), ++bh});
-            st->step();
-            st->reset();
+            insertRow(*st, c.origin,
+                      {c.code, c.caption, c.name, below,
+                       c.chart ? QStringLiteral("0") : QStringLiteral("1"), ++bh});
         }
     }
 
@@ -122,9 +139,8 @@
             for (const auto& t : types) {
                 // B2 is the subject's paper quota for the type (0 when the subject has no group of
                 // it). B3 is the type's score for this subject, which is indexed from 0.
-                st->bindAll({t.code, t.name, paperQuota(s, t.code), t.scores[s - 1], t.minutes});
-                st->step();
-                st->reset();
+                insertRow(*st, t.origin,
+                          {t.code, t.name, paperQuota(s, t.code), t.scores[s - 1], t.minutes});
             }
         }
     }
@@ -146,21 +162,14 @@
             for (int k = 0; k < 10; ++k)
                 row << (k < q.links.size() ? QVariant(q.links[k]) : QVariant());
             row << q.chapter << q.type << q.order;
-            answ->bindAll(row);
-            answ->step();
-            answ->reset();
+            insertRow(*answ, q.origin, row);
             // The stored stem includes the lettered options, and an empty explanation is stored as
             // NULL by storedText.
-            exer->bindAll({q.id, storedText(composedStem(q)), storedText(q.explanation)});
-            exer->step();
-            exer->reset();
+            insertRow(*exer, q.origin, {q.id, storedText(composedStem(q)), storedText(q.explanation)});
         }
         auto title = db_.prepare(QStringLiteral("INSERT INTO tab_title (A1, A15) VALUES (?, ?)"));
-        for (const auto& c : bank_.cases) {
-            title->bindAll({c.id, storedText(c.stem)});
-            title->step();
-            title->reset();
-        }
+        for (const auto& c : bank_.cases)
+            insertRow(*title, c.origin, {c.id, storedText(c.stem)});
     }
 
     void writeLaws()
@@ -184,23 +193,18 @@
         // whose id begins with the group id, in the Bank's law order.
         int bh = 0;
         for (const auto& g : bank_.groups) {
-            fgmc->bindAll({g.id, g.name, ++bh, q.value(g.id)});
-            fgmc->step();
-            fgmc->reset();
+            insertRow(*fgmc, g.origin, {g.id, g.name, ++bh, q.value(g.id)});
             for (const auto& l : bank_.laws) {
                 if (!l.id.startsWith(g.id)) continue;
-                fgmc->bindAll({l.id, l.name, ++bh, q.value(l.id)});
-                fgmc->step();
-                fgmc->reset();
+                insertRow(*fgmc, l.origin, {l.id, l.name, ++bh, q.value(l.id)});
             }
         }
         auto rule = db_.prepare(QStringLiteral(
             "INSERT INTO tab_rule (ftid, id, sn, n, q, q1, q2, q4) VALUES (?, ?, ?, ?, ?, 0, 0, 0)"));
         // Article rows keep the Bank's order, and q is 0 for an article that no question links.
         for (const auto& a : bank_.articles) {
-            rule->bindAll({a.ftid, a.lawId, a.title, storedText(composedArticle(a)), q.value(a.ftid)});
-            rule->step();
-            rule->reset();
+            insertRow(*rule, a.origin,
+                      {a.ftid, a.lawId, a.title, storedText(composedArticle(a)), q.value(a.ftid)});
         }
     }
 
